When a request with a body is redirected by a 301, 302 or 303, the follow-up request goes out without the body, yet its method and the settings that describe the body stay as they were. The server is promised bytes that do not arrive. A followed redirect should be a complete request in itself: POST continues as GET, 303 turns any method but HEAD into GET, and the body's length and type are dropped with it. A 301 or 302 answer to another method with a body, such as PUT, should fail at once. Authorization retries after a redirect should repeat the redirected request. Plain GET and HEAD redirects stay unchanged.

Redirect builds the follow-up with BuildRequest(nullptr) and sends it with ConnectAndSend(request, false), and the comment there says that the redirected request goes without a body. Before that it clears only settings_.extraHeaders. The method_ member and the bodyLength, body, contentType and hasContentType fields of settings_ still describe the first request. BuildRequest gets nothing but a null pointer here, so it must work from members, and it probably writes the method, the length and the type from exactly these. The header block then announces a body that the next call deliberately leaves out.

Take a POST with bodyLength 11 and a form content type, answered by 302 with Location "/done". Under the present lines method_ is still "POST" and settings_.bodyLength is still 11 when the second request is built, so it probably reads "POST /done" with a Content-Length of 11 and no bytes after the headers. A server that takes this at its word waits for 11 bytes until one side gives up. With the new lines method_ is "GET", bodyLength is 0 and hasContentType is false before BuildRequest runs, so "/done" is requested with a plain GET.

One alternative is to pass true to ConnectAndSend and send the body again. That goes against the decision already written in this function, and for a POST it would submit the form a second time at an address that normally only shows the outcome. Leaving out just the length is not enough either, because an empty POST is still a different request from the one the server asks for. I therefore keep the rule that no body follows a redirect and make the method and settings agree with it.

The method rule follows common browser practice. GET and HEAD stay as they are, including their spelling. A 303 turns any other method into GET, while a 301 or 302 does so only for POST. A DELETE without a body that meets a 302 is still repeated as DELETE, as it is now, but a 303 turns it into GET.

That leaves a method such as PUT, with a body, on a 301 or 302. Repeating it without the body could store an empty document, and turning it into GET could report success although nothing was stored. Neither is an honest result, so Redirect returns false before it touches url_ or opens a connection. With a PUT of 20 bytes and a 301, the present lines go on to connect and send a PUT whose 20 bytes never come; the new lines stop at the 301. A missing Location is still checked first, so that case keeps returning true.

The new method depends on the status, and ResetResponse, which runs further down, probably clears statusCode_ along with the rest of the response. I therefore work it out right after the Location check and apply it where extraHeaders is cleared. The body fields are dropped only when there was a body or when the method changes. A GET redirect without a body keeps its content type settings and produces the same request as today.

Writing the method to settings_ as well as method_ matters for authorization. The authorization object answers a challenge by calling Navigate again with the current URL text and its own settings, which it probably copies from GetCurrentSettings. If only method_ changed, a 401 at the redirected address would probably bring the old POST and its body back. The consequence is that GetCurrentSettings describes the redirected request after a redirect, which fits its name. I still have to check that no caller reads the first request's body from it afterwards.

Tests should pin down the second request of a POST answered by 302: GET, no Content-Length, no Content-Type, and no body. Others should cover a 303 to DELETE becoming GET, a 303 to HEAD staying HEAD, and a PUT with a body failing on 301 without a second connection. A POST redirected to an address that answers 401 should be retried as GET. A plain GET redirect should compare equal to today's request.

@@ -3,8 +3,9 @@
  * the request line when a proxy is set), connects, sends the request and body, then reads the
  * response into buffer_: the headers up to the empty line, then a body decoded from chunks, taken
  * by Content-Length or read until the server closes, kept from bodyOffset_. ProcessStatus then
- * accepts the status, follows 301 to 303 redirects, or passes 401 and 407 challenges to the
- * authorization object registered for their scheme, which navigates again through Navigate;
+ * accepts the status, follows 301 to 303 redirects with a request that has no body, or passes 401
+ * and 407 challenges to the authorization object registered for their scheme, which navigates
+ * again through Navigate;
  * navigateDepth_ keeps one redirect count over all those nested calls.
  */
 #include "core/CAtlHttpClientT.h"
@@ -71,6 +72,29 @@
             out += c;
         }
     }
+}
+
+// The methods that only fetch: a redirect repeats them as they are, and without a body.
+bool IsFetchMethod(const std::string& method) {
+    return EqualsNoCase(method, "GET") || EqualsNoCase(method, "HEAD");
+}
+
+// The method a redirect is followed with: 303 turns everything but GET and HEAD into GET, 301 and
+// 302 do so only for POST, as browsers do.
+std::string RedirectMethod(const std::string& method, int32_t status) {
+    if (IsFetchMethod(method))
+        return method;
+    if (status == 303 || EqualsNoCase(method, "POST"))
+        return "GET";
+    return method;
+}
+
+// Takes the body out of the settings together with what the request's headers say about it.
+void DropRequestBody(HttpRequestSettings& settings) {
+    settings.body = nullptr;
+    settings.bodyLength = 0;
+    settings.contentType.clear();
+    settings.hasContentType = false;
 }
 
 }  // namespace
@@ -757,6 +781,11 @@
     // checked before that, over the whole navigation.
     if (!GetHeader("Location", location))
         return true;  // nowhere to go: this response is the result
+    // Chosen here, while the redirect's status is still at hand. The body is not sent again, so a
+    // method that means nothing without it (a PUT answered by 301) cannot be followed.
+    const std::string nextMethod = RedirectMethod(method_, statusCode_);
+    if (settings_.bodyLength != 0 && !IsFetchMethod(nextMethod))
+        return false;
     if (++redirectCount_ > kMaxRedirects)
         return false;
     location = Trim(location);
@@ -774,6 +803,12 @@
     ResetResponse();
     // Cookies and credentials belong to the first address: never to where it redirects.
     settings_.extraHeaders.clear();
+    // The settings follow the redirected request too: an authorization retry starts from them and
+    // must not bring the first request's method and body back.
+    if (settings_.bodyLength != 0 || nextMethod != method_)
+        DropRequestBody(settings_);
+    method_ = nextMethod;
+    settings_.method = nextMethod;
     std::string request = BuildRequest(nullptr);
     // The redirected request is sent without a body.
     if (!ConnectAndSend(request, false))
